When the Xvfb menu check fails, it prints one total of differing pixels and saves only the grabbed screen. Nobody can tell whether a popup, the menu window or the list is wrong, or what our own composition looked like. The output should break the counts down by area and say where on the screen the differences lie. An optional second command-line argument should name a file for our composition. An area with no compared pixels currently goes unnoticed as long as the others match; that should fail the check, because nothing was verified there.

Check collects the rectangles of the popups, of the MenuHost window and of the list form in one vector of RECT, and then compares the grabbed screen with the result of testsupport::OurScreen at each pixel that lies in any of them. The lambda that decides this returns only a bool, so by the time a pixel is counted, the information about which rectangle held it is gone. All that survives the loop is total and bad, and these two sums are what the printf line shows.

That is enough for a passing run but poor for a failing one. Suppose the list covers (560, 60) to (820, 260) and 40 pixels of one text line differ, in columns 600 to 639 of row 100. The present code prints two popups, the compared total and "40 differ". The same line would appear if the 40 pixels were in a popup's shadow. The saved screenshot shows what the X server had, but the other side of the comparison, the variable ours, is thrown away when Check returns.

There is a second weakness in the same sums. The result asks for two popups, total above zero and bad equal to zero. Take a grab that is 800 pixels wide and a list form whose rectangle starts at x = 900. No pixel of the list is ever visited, the popups and the menu window still make total positive, and with bad at zero g_result becomes 0. The check then reports success for a list it has not looked at, although the comment at the top of the file promises that the list is compared.

Both problems come from treating the areas as an anonymous union, so I give each area an identity. A small struct Area holds a name, the rectangle, its own total and bad, and the bounds of its differing pixels. The lambda becomes areaAt and returns a pointer to the area or nullptr, which lets the loop keep its shape. With the list example above, the output gains a line saying that the list has 52000 pixels, 40 of which differ, within (600, 100)-(639, 100), provided the whole form is on the screen and no popup covers it. In the example with the list off the screen, the list line shows 0 pixels and g_result becomes 1.

The rectangles can overlap, since a popup opens over the window that owns it. I assign a pixel to the first area that holds it. The popups are pushed before the menu window and the list, so a pixel inside a popup counts for the popup and not for what lies beneath it. Between two overlapping popups, the one FindWindowEx returns first wins, which is probably the upper one. Because each pixel goes to exactly one area, the per-area numbers add up to the overall total and bad, and those two keep the values they have today.

The comparison is repeated until it matches or 30 seconds have passed, so the per-area counts have to start from zero on every pass, just as bad and total do. The bounds need no separate reset, because Area::Count sets them afresh at the first differing pixel after bad is zero. They are printed only when the area has differing pixels, so values that were never set, or are left from an earlier pass, cannot reach the output. If GrabScreen fails on the first pass, all counts stay at zero and the result is still a failure.

For our own composition I considered always writing a second file beside the screenshot, with a name derived from the first path. That would leave an extra file behind for everyone who runs the program today, and it needs a rule for splitting the extension. An optional argv[2] is simpler and matches the way argv[1] is already handled. When it is given, the image is saved whether or not the comparison matches, so a good run can supply a reference too. When it is absent, g_oursPath stays empty and no second image is written.

A separate image that marks only the differing pixels would be another way to locate a fault. I would have to know how Screenshot stores its pixels to build one, whereas this code only reads them through At. SaveScreenshot already accepts a Screenshot, and ours has that type, so saving it as it stands is safe, and any image tool can compare the two files.

The existing conditions on popups, total and bad stay, and the new condition is added to them. The existing summary line and the screenshot line keep their text, in case a script reads them; the area lines come between the two, and the line for our composition comes after the screenshot line. The comment at the top has to change as well, because the exit code now also depends on every area having been compared and because there is a second argument to describe.

This program is itself the test, so what it should pin down is its exit code: 0 only when two popups are open, all four areas have compared pixels and none of those pixels differ. With the screen large enough for both windows, the present layout should satisfy the new condition, since no area is likely to be wholly covered by the ones before it. That should still be confirmed with one run at the screen size the test setup uses.

@@ -4,7 +4,11 @@
 // the screen grabbed from the X server (menu bar, popups with their flat
 // frames and shadows, the list) is saved and compared with our own
 // composition.
-// Exit code 0 when they match; the screenshot path is printed.
+// Arguments, both optional: the path of the screenshot and a path to save
+// our own composition to (not saved without it). Exit code 0 when they match
+// and every area had pixels to compare; the counts of each area and the paths
+// of the saved images are printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,25 +44,45 @@
 
 int g_result = 2;
 std::string g_path;
+std::string g_oursPath;  // empty: our composition is not saved
+
+// A compared part of the screen: its pixels, those that differ and the
+// bounds of the differing ones (inclusive; set while bad > 0).
+struct Area {
+  std::string name;
+  RECT rc;
+  long total = 0, bad = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Holds(int x, int y) const { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
+  void Count(int x, int y, bool differs) {
+    ++total;
+    if (!differs) return;
+    if (bad++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
 
 void Check(HWND, UINT, uintptr_t id, DWORD) {
   KillTimer(HWND(), id);
-  std::vector<RECT> areas;
+  std::vector<Area> areas;
   for (HWND p = FindWindowEx(HWND(), HWND(), "#32768", nullptr); p; p = FindWindowEx(HWND(), p, "#32768", nullptr)) {
     RECT r;
     GetWindowRect(p, &r);
-    areas.push_back(r);
+    areas.push_back({"popup " + std::to_string(areas.size() + 1), r});
   }
   const size_t popups = areas.size();
   RECT mr;
   GetWindowRect(FindWindowEx(HWND(), HWND(), "MenuHost", nullptr), &mr);
-  areas.push_back(mr);
+  areas.push_back({"menu window", mr});
   GetWindowRect(g_listForm, &mr);
-  areas.push_back(mr);
-  auto in = [&](int x, int y) {
-    for (const RECT& r : areas)
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
+  areas.push_back({"list", mr});
+  // The first area that holds a pixel owns it: popups come before what they cover.
+  auto areaAt = [&](int x, int y) -> Area* {
+    for (Area& a : areas)
+      if (a.Holds(x, y)) return &a;
+    return nullptr;
   };
   backend::Screenshot shot, ours;
   long bad = 0, total = 0;
@@ -70,17 +94,29 @@
     if (!backend::GrabScreen(&shot)) break;
     ours = testsupport::OurScreen(shot.width, shot.height);
     bad = total = 0;
+    for (Area& a : areas) a.total = a.bad = 0;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x)
-        if (in(x, y)) {
+        if (Area* a = areaAt(x, y)) {
+          const bool differs = shot.At(x, y) != ours.At(x, y);
+          a->Count(x, y, differs);
           ++total;
-          if (shot.At(x, y) != ours.At(x, y)) ++bad;
+          if (differs) ++bad;
         }
     if (bad == 0 || timeGetTime() - start > 30000) break;
   }
   std::printf("popups: %zu, compared %ld pixels, %ld differ\n", popups, total, bad);
+  bool allCompared = true;
+  for (const Area& a : areas) {
+    std::printf("  %s: %ld pixels, %ld differ", a.name.c_str(), a.total, a.bad);
+    if (a.bad > 0) std::printf(", within (%d, %d)-(%d, %d)", a.left, a.top, a.right, a.bottom);
+    std::printf("\n");
+    if (a.total == 0) allCompared = false;
+  }
   if (backend::SaveScreenshot(shot, g_path)) std::printf("screenshot: %s\n", g_path.c_str());
-  g_result = (popups == 2 && total > 0 && bad == 0) ? 0 : 1;
+  if (!g_oursPath.empty() && backend::SaveScreenshot(ours, g_oursPath))
+    std::printf("our composition: %s\n", g_oursPath.c_str());
+  g_result = (popups == 2 && total > 0 && allCompared && bad == 0) ? 0 : 1;
   for (int i = 0; i < 3; ++i) test::KeyPress(VK_ESCAPE);
 }
 
@@ -92,6 +128,7 @@
     return 2;
   }
   g_path = argc > 1 ? argv[1] : "/tmp/lumora_hookmenu_xvfb.png";
+  if (argc > 2) g_oursPath = argv[2];
   WNDCLASSEX wc;
   wc.lpfnWndProc = testsupport::SolidWindowProc<120, 160, 200>;
   wc.lpszClassName = "MenuHost";
